The tests for adding programs look mostly at the returned status text. After a refused add, or after the add without a card, nothing checks which list is stored. Settings the user has already saved in that list could be lost on the next add without a test noticing.

The way from a listed program to the published active game and back is not covered either, nor is the text of that file on its own, nor two incomplete forms of it. Please pin these down, so that a regression cannot damage the user's list unnoticed. Existing checks must stay.

The checks around `add_program` concentrate on what the call says. When the program's own executable is offered, only `.status` is compared. After the first successful add of `Rennen.exe`, again only the status text is compared before the code moves on to the base profile. The duplicate add with `d:\\FLUG\\flug.exe` checks the refusal text and that `added.games` is empty. None of these three places looks at the list that is stored afterwards.

That matters because the stored list is the real product of this function. The declared contract is that `add_program` saves the list and returns it as written. The tray re-reads the same file, so a wrong list on disk would change which profiles are loaded. A refusal with the right words but a damaged file would still satisfy the lines at the duplicate add as they stand.

For the refusal of the own executable, I add a second call that passes exactly `own` as the path. I expect no `games`, and I expect `load_games()` to equal a default `GamesList`. The header says that a missing file reads as an empty list with automatic switching on, which is what `GamesList{}` holds. I compare through `load_games` rather than checking that the file is absent, because the contents are what readers depend on.

For the first successful add, I check the entry itself: one entry, name `Rennen`, path `C:\\Spiele\\Rennen.exe` with its case kept, and no profile in any slot. The status already says that GPU-1 has no assigned profile, so empty `gpu` slots follow from it. I leave `bus` out here, because the neighbouring lines do not settle whether a card without a profile still records its bus.

For the duplicate, I copy the list into `listed` before the call, since `added` is overwritten by the result. After the refusal, `load_games()` must equal that copy. Take `d:\\FLUG\\flug.exe` as the example. Today the test passes if the status is right and `games` is empty, even if the refused entry had been saved. With the new comparison, a stored list with a third entry differs from `listed` and the test fails.

The last add, `E:\\Neu.exe` without a card, currently checks only slot 1 of the last entry. I extend it to the rest of the list: three entries, the first two equal to those in `listed`, and the stored list equal to the returned one. This also covers the ordinary successful case, in which the earlier entries must survive untouched.

The larger gap is a list that the user has changed since the first program was added. A separate test suits this better than more steps in the existing one, because it needs a different starting point. It adds one program, then switches `automatic` off, renames the entry, sets profiles and buses in slots 1 and 3, confirms `schutz_bestaetigt`, and saves. A second add must keep all of that.

The values are chosen so that a mistake shows. The card's base profile is `leise.xml`, while the edited entry has `schnell.xml` in slot 1. If adding a program filled slot 1 of every entry again, the first entry would read `leise.xml` and the comparison with `rennen` would fail. If the list were rebuilt from its entries alone, `automatic` would return to its default of `true`, and `EXPECT_FALSE` would catch it. I start from `add_program` rather than from a bare `save_games`, so that the test does not depend on which of the two creates the data folder.

The other direction is the active game. The path in `ActiveGame` is lower case, and `find_entry` looks an entry up by its lower-cased path. So the path read back from the file should lead to the very entry that was published. After the three adds I first expect no active game, because adding a program only lists it. Then I publish each entry in turn and look it up again. For `D:\\Flug\\flug.exe`, the path read back is `d:\\flug\\flug.exe`, and `find_entry` must return the address of that entry. Three writes in a row also show that each one replaces the previous game.

The lookup for this part returns `own` for any process id, so the check that the writing tray still runs is satisfied. I do not repeat the cases with foreign programs here, because this step is about the connection between the two files and not about stale ones.

At the level of pure text, `active_game_text` can be tested without a folder. I pin its three lines for a path with upper-case letters, the empty text for a null entry, and the way back through `parse_active_game` for the ids 0, 1 and 4294967295. The last one is the largest 32-bit value, so a conversion through a signed type would show up there. In the parsing table I add two incomplete texts next to the case that has only a name. `Rennen\nc:\\r.exe` has no third line and must give id 0, and `Rennen\n\n4711` has an empty path but must keep id 4711. The second one makes sure that an empty line keeps its position instead of being skipped.

I considered splitting the long test for adding programs into several small ones. Its steps build on the list left by the previous step, however, and that sequence is what makes the checks on survival useful, so I keep it and strengthen it where it stands. Everything new expects only documented behaviour, and the program itself needs no change. The remaining assumption is that the JSON round trip keeps every field I set. The list header describes lenient reading only for unusable values, and the names and bus numbers here are ordinary ones, so that is probably safe.

@@ -30,11 +30,27 @@
         {"Rennen\nc:\\spiele\\rennen.exe\n4711", ActiveGame{"Rennen", "c:\\spiele\\rennen.exe", 4711}},
         {"Rennen\r\nc:\\r.exe\r\n4294967295\r\n", ActiveGame{"Rennen", "c:\\r.exe", 4294967295u}},
         {"Rennen", ActiveGame{"Rennen", "", 0}},
+        {"Rennen\nc:\\r.exe", ActiveGame{"Rennen", "c:\\r.exe", 0}},
+        {"Rennen\n\n4711", ActiveGame{"Rennen", "", 4711}},
         {"Rennen\nc:\\r.exe\n4294967296", ActiveGame{"Rennen", "c:\\r.exe", 0}},
         {"Rennen\nc:\\r.exe\n-1", ActiveGame{"Rennen", "c:\\r.exe", 0}},
         {"Rennen\nc:\\r.exe\n12x", ActiveGame{"Rennen", "c:\\r.exe", 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_active_game(c.text), c.expected) << c.text;
+}
+
+// The text the tray writes, and that the window reads the same game out of it.
+TEST(ActiveGameTest, TextOfTheFile) {
+    GameEntry entry;
+    entry.name = "Rennen";
+    entry.path = "C:\\Spiele\\Rennen.EXE";
+    EXPECT_EQ(active_game_text(&entry, 4711), "Rennen\nc:\\spiele\\rennen.exe\n4711");
+    EXPECT_EQ(active_game_text(nullptr, 4711), "");
+
+    for (const std::uint32_t id : {0u, 1u, 4294967295u}) {
+        EXPECT_EQ(parse_active_game(active_game_text(&entry, id)),
+                  (ActiveGame{"Rennen", "c:\\spiele\\rennen.exe", id}));
+    }
 }
 
 class ActiveGameFileTest : public ::testing::Test {
@@ -87,8 +103,19 @@
     EXPECT_EQ(add_program("c:\\programme\\taktwerk\\TAKTWERK.EXE", std::nullopt, own, cards, settings).status,
               "Der Taktwerk selbst kann nicht als Spiel eingetragen werden.");
 
+    // The refusal returns no list and stores none.
+    EXPECT_FALSE(add_program(own, std::nullopt, own, cards, settings).games);
+    EXPECT_EQ(load_games(), GamesList{});
+
     auto added = add_program("C:\\Spiele\\Rennen.exe", std::nullopt, own, cards, settings);
     EXPECT_EQ(added.status, "Hinzugefügt: Rennen – GPU-1 hat kein zugeordnetes Profil, alle GPUs unverändert.");
+
+    // The name comes from the file name, the path keeps its case, and no slot gets a profile.
+    ASSERT_TRUE(added.games);
+    ASSERT_EQ(added.games->entries.size(), 1u);
+    EXPECT_EQ(added.games->entries[0].name, "Rennen");
+    EXPECT_EQ(added.games->entries[0].path, "C:\\Spiele\\Rennen.exe");
+    EXPECT_EQ(added.games->entries[0].gpu, GameProfiles{});
 
     // From here on the first card has a base profile, which the next add copies into slot 1
     // together with bus 3.
@@ -108,15 +135,62 @@
 
     // Same path as the second entry apart from letter case. The refusal comes back as status text
     // without a list, so a caller must check games before using it.
+    const GamesList listed = *added.games;
     added = add_program("d:\\FLUG\\flug.exe", std::nullopt, own, {}, settings);
     EXPECT_EQ(added.status, "Nicht hinzugefügt: „flug“ steht schon in der Liste");
     EXPECT_FALSE(added.games);
+    EXPECT_EQ(load_games(), listed);  // the stored list is as before
 
     // Without a card nothing is put into the slots.
     added = add_program("E:\\Neu.exe", std::nullopt, own, {}, settings);
     ASSERT_TRUE(added.games);
     EXPECT_EQ(added.games->entries.back().bus[0], std::nullopt);
     EXPECT_EQ(added.games->entries.back().gpu[0], std::nullopt);
+    ASSERT_EQ(added.games->entries.size(), 3u);
+    EXPECT_EQ(added.games->entries[0], listed.entries[0]);
+    EXPECT_EQ(added.games->entries[1], listed.entries[1]);
+    EXPECT_EQ(load_games(), *added.games);
+
+    // Adding a program only lists it; no game is active until the tray switches to one.
+    const auto own_runs = [&own](std::uint32_t) { return std::optional<std::string>(own); };
+    EXPECT_EQ(read_active_game(own_runs), std::nullopt);
+    // Each switch replaces the game before it, and the path read back is the key of its entry.
+    for (const GameEntry& entry : added.games->entries) {
+        write_active_game(&entry, 4711);
+        const auto active = read_active_game(own_runs);
+        ASSERT_TRUE(active) << entry.name;
+        EXPECT_EQ(active->name, entry.name);
+        EXPECT_EQ(find_entry(*added.games, active->path), &entry);
+    }
+}
+
+// What the user changed in the list since the last add is still there after the next one.
+TEST_F(ActiveGameFileTest, AddingKeepsTheUsersEdits) {
+    const std::vector<GpuCard> cards{card_on_bus("A", 3)};
+    SettingsStore settings;
+    settings.set(card_key(cards[0]), "leise.xml");
+    const std::string own = "C:\\Programme\\Eigenes\\eigenes.exe";
+
+    auto added = add_program("C:\\Spiele\\Rennen.exe", std::nullopt, own, cards, settings);
+    ASSERT_TRUE(added.games);
+    ASSERT_EQ(added.games->entries.size(), 1u);
+    GamesList edited = *added.games;
+    edited.automatic = false;
+    GameEntry& rennen = edited.entries[0];
+    rennen.name = "Rennen am Abend";
+    rennen.gpu = GameProfiles{"schnell.xml", std::nullopt, "leise.xml"};
+    rennen.bus = {3, std::nullopt, 12};
+    rennen.schutz_bestaetigt = true;
+    ASSERT_TRUE(save_games(edited));
+
+    added = add_program("D:\\Flug\\flug.exe", "Flugsimulator", own, cards, settings);
+    ASSERT_TRUE(added.games);
+    EXPECT_FALSE(added.games->automatic);
+    ASSERT_EQ(added.games->entries.size(), 2u);
+    // The base profile goes into the new entry only.
+    EXPECT_EQ(added.games->entries[0], rennen);
+    EXPECT_EQ(added.games->entries[1].gpu[0], "leise.xml");
+    EXPECT_EQ(load_games(), *added.games);
 }
 
 }  // namespace
